When a sigla of one line is too wide for the frame and the part that fits has no blank to break at, the line ends at an arbitrary character, so a code such as a drawing number is cut inside one of its parts. It should end after the last hyphen, slash or underscore that fits, provided the remainder fits on the second line. Otherwise it should break as it does today.

`splitSiglaByWidth` counts in `fits` how many characters stay inside the frame, then looks backwards for a blank and ends the first line there. `p` starts at `fits`, so when the loop finds no blank, the first line simply ends at the last character that fits. That keeps the text inside the frame, but a sigla is often likely to be a code made of parts joined by "-", "/" or "_", and a cut inside a part makes the code hard to read and easy to copy wrongly.

I keep the blank as the first choice, so a sigla with a blank after its first character in the part that fits splits exactly where it does now. To tell "no blank found" apart from "blank at the end", `p` has to start at 0. Only when it is still 0 do I look for a joining character. The joining character stays at the end of the first line, so the reader sees that the code continues and the two lines still concatenate to the same text. Treating a hyphen as equal to a blank in the existing loop would be shorter, but it would change siglas that already break well between words.

An early joining character needs care. If the only hyphen is the second character of a long code, ending the first line there would leave nearly everything for the second line, which would then probably have to be set in a smaller size. So I measure the remainder with the same `font`, `scale`, `dev` and `room`, and take the joining character only if that remainder fits. Walking from the end, I collect the remainder as I go and stop at the first joining character within `fits`. An earlier one would only leave a longer remainder, so there is no point in looking further.

Take an unbroken code of 80 characters with its only hyphen at position 50, on a device where 57 characters fit. Today `p` is 57, so the lines hold 57 and 23 characters and the cut falls seven characters into the second part. With the new rule `p` becomes 50, and the lines hold 50 and 30 characters, provided those 30 fit. If the only hyphen is at position 2 instead, the remainder is 78 characters; when that is wider than `room`, `p` stays 57 as it is today.

The comment at the top of the function describes the break rule, so it has to mention the new case. The header speaks only of splitting by count and where the sigla would run past the frame, which remains true. A test should pin down the break after a late hyphen, the same for a slash and an underscore, the precedence of a blank over a later hyphen, the fallback for an early hyphen, and a word with no joining character at all. It should also check that `siglaLine1` followed by `siglaLine2` gives back the whole sigla.

@@ -226,8 +226,9 @@
 void TextPage::splitSiglaByWidth()
 {
     // A sigla of one line that would run past the frame: the first line ends
-    // at the last blank that keeps it inside, or, in a word too long for a
-    // line, at the last character that fits.
+    // at the last blank that keeps it inside. In a word too long for a line it
+    // ends after the last "-", "/" or "_" that fits, when the remainder then
+    // fits on the second line, or else at the last character that fits.
     const Font font = textFont();
     const UserScale scale = st.outputDevice == 2 ? printedPageScale() : screenPageScale();
     const DeviceMetrics dev = device().device();
@@ -241,12 +242,26 @@
         head += ch[fits++];
     if (fits == 0)
         return;  // not even one character: the line is set smaller instead
-    std::size_t p = fits;
+    std::size_t p = 0;  // characters of the first line, 0 while no break is found
     for (std::size_t i = fits; i > 1; --i)
         if (ch[i - 1] == " ") {
             p = i;
             break;
         }
+    if (p == 0) {
+        p = fits;
+        std::string tail;  // the characters after the i-th
+        for (std::size_t i = ch.size(); i > 1; --i) {
+            const std::string& c = ch[i - 1];
+            if (i <= fits && (c == "-" || c == "/" || c == "_")) {
+                // An earlier one would leave an even longer remainder.
+                if (textWidth(font, withoutTrailingBlanks(tail), scale, dev) <= room)
+                    p = i;
+                break;
+            }
+            tail.insert(0, c);
+        }
+    }
     std::string first, rest;
     for (std::size_t i = 0; i < ch.size(); ++i)
         (i < p ? first : rest) += ch[i];
